Every test here that sends requests repeats the same steps to start a server, seed the school service, install its routes and connect a client. The pagination test also builds page queries and collects row ids by hand, although the client and an existing helper already do the same work. These copies can drift apart, and they bury what each case checks. Please keep the setup, the page query and the reading of rows for paging in one place each. Each data row must still get its own backend, and every request, seeded row count and check must stay as it is.

The four tests that send requests open with the same five statements: declare a FakeBackend, verify start(), build a SchoolBackend with kInstance, call install(), and build a Client on the backend. Only one of the four differs, because it passes 20 as the row count, while the others rely on the default. The sequence has nothing to do with what a case checks, yet it has to be read each time to see whether something in it is special.

The order of those statements matters. The Client keeps a reference to the backend, so the backend has to be declared first, and a comment above Client asks the tests to respect that. The server is also started before the SchoolBackend is built. A rule that four separate functions must follow is better expressed once, in a type that cannot be assembled in the wrong order.

The second repetition concerns paging. walk() chooses between '?' and '&' depending on whether the path already has a query, and then appends the page number. pagesSplitTheListAndStopAtTheLast computes the same join for its query and concatenates it in three requests: the first page, the second page and the page past the end. If one of these copies changed, the test would compare pages fetched through walk() with pages fetched through a different query.

The third repetition is the unpacking of rows. walk() turns each value of the data array into an object, and the page comparison does this again in two loops that fill the sets one and two with ids. idsOf() already builds exactly such a set, but it takes a QList<QJsonObject>, and Answer offers only the raw data() value. The missing piece is a way to get an answer's rows as objects.

For the setup I introduce a struct LiveSchool with the members backend, started, school and client, in that order. C++ initialises members in declaration order, so backend.start() runs in the initialiser of started before school is constructed, just as it does in the tests now. Destruction runs in reverse, so the client and the service go away before the backend. The constructor body then calls install().

A failed start still has to fail the test. QVERIFY returns only from the function it stands in, so putting it inside a helper would record the failure and let the calling test carry on. I therefore store the result of start() in started, and each test verifies it directly after building the struct. The one difference on a failed start is that the service is already built and its routes registered before the check ends the test. No request goes out in that case, because the QVERIFY comes before the first send.

I consider Qt Test's init() slot as an alternative, since it runs before each data row. It would need members that are rebuilt for every row, and the row count of 20 that one test needs would have to reach it somehow. A local object avoids both problems: its lifetime is the test function's, and the count is a constructor argument. Isolation between data rows also stays obvious, because nothing is kept in the test class.

The constructor's rowsPerList defaults to 120. That is the same default that SchoolBackend's own constructor declares, so the three tests that pass no count keep their seeding. Writing the number in the fixture does mean that a later change of SchoolBackend's default no longer reaches these tests. I accept that, because the expected totals in this area probably depend on 120 rows anyway. The listing test passes 20 explicitly, as before.

Inside the tests I bind references named client and, where it is used, school to the members of live. The alternative is to write live.client and live.school at each use, which would touch every request and several assertions for no gain in meaning. With the references, the statements that send and compare keep their wording apart from the page queries, and it is easy to see that no check becomes weaker. The school reference can be const, since the tests that use it read rows or counts from it.

For the page query I add a free function, pagePath, which takes the path and the page number. Given "/classes?per_page=50" and page 1, walk() at present picks '&' and requests "/classes?per_page=50&page=1". Given "/planification-evaluations" and page 1, it picks '?' and requests "/planification-evaluations?page=1". pagePath returns the same two strings, and with lastPage + 1 as its argument it also produces the query for the page past the end. The number goes through arg() on the literal alone, so a percent sign in the path is never treated as a placeholder.

For the rows I add Answer::rows(), which converts each element of data() with toObject(). If data is missing or is not an array, toArray() gives an empty array and rows() gives an empty list, which is what the existing loops amount to. Take a page whose data is [{"id":1},{"id":2}]. The present loop inserts 1 and 2 into one, and idsOf(first.rows()) yields the same set of 1 and 2.

walk() keeps its behaviour on failure. It tests the status before it appends a.rows(), so a page that does not answer 200 still discards everything gathered so far and returns an empty list. The limit of 49 pages is also unchanged. Similarly, the check that two is not empty stays ahead of the intersection check, because an empty second page would otherwise pass as disjoint from the first.

Two comments need attention. The one above Client says that the tests declare the backend first, which is now the job of LiveSchool, so it should state the lifetime requirement and point there. The header comment says that the tests start the server and call install() themselves, and it should describe the fixture instead. The explanation of '?' and '&' moves with the code to pagePath.

No new test is needed, since this concerns only how the existing ones are arranged. What they must go on pinning down is that the total and last page match the expected values, that the first two pages share no id, and that the page past the end answers 200 with no rows. All of those assertions stay word for word. The helpers are exercised by the same cases, so a wrong join or a lost row would show up there, most likely as a wrong count or a repeated page.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated school service, SchoolBackend, which answers list, create, update and
- * delete requests on top of a FakeBackend. The tests that send requests build a fresh pair, start
- * the server, call install() and then talk to it only over HTTP through Client, comparing the
+ * delete requests on top of a FakeBackend. Each test that sends requests builds a LiveSchool, a
+ * fresh pair with the server started, and talks to it only over HTTP through Client, comparing the
  * answers with rowCount() and rows() read directly from the SchoolBackend. Client.send() makes one
  * blocking request and Client.walk() follows the pagination block until the last page. Rows
  * created or deleted by one case cannot affect another, since the data lives in that case's own
@@ -35,10 +35,26 @@
 
     QJsonValue data() const { return body.value("data"); }
     QJsonObject pagination() const { return body.value("pagination").toObject(); }
+    // The rows of a list answer; none when data is not an array.
+    QList<QJsonObject> rows() const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonValue &row : data().toArray())
+            out << row.toObject();
+        return out;
+    }
 };
 
-// Keeps a reference to the backend, so the tests declare the backend first and it outlives the
-// client.
+// The path of one page of a list. The path may already carry a query: /classes?per_page=50
+// continues with &page=1, while /planification-evaluations starts its query with ?page=1.
+QString pagePath(const QString &path, int page)
+{
+    const QChar join = path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return path + join + QStringLiteral("page=%1").arg(page);
+}
+
+// Keeps a reference to the backend, which therefore has to outlive the client; LiveSchool declares
+// the two in that order.
 struct Client {
     explicit Client(FakeBackend &b) : backend(b) {}
 
@@ -67,18 +83,14 @@
     QList<QJsonObject> walk(const QString &path, int *pages = nullptr)
     {
         QList<QJsonObject> out;
-        // The path may already carry a query: /classes?per_page=50 continues with &page=1, while
-        // /planification-evaluations starts its query with ?page=1.
-        const QChar join = path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
         // The bound ends the walk after 49 pages even if the answers never report a last page.
         for (int page = 1; page < 50; ++page) {
-            const Answer a = send("GET", path + join + QStringLiteral("page=%1").arg(page));
+            const Answer a = send("GET", pagePath(path, page));
             // One failed page throws away the rows gathered so far, so a caller sees an empty list
             // and not a partial one that looks complete.
             if (a.status != 200)
                 return {};
-            for (const QJsonValue &row : a.data().toArray())
-                out << row.toObject();
+            out += a.rows();
             // Written after each good page, so it ends up as the number of the last page read.
             if (pages)
                 *pages = page;
@@ -102,6 +114,22 @@
     return ids;
 }
 
+// A started backend with the school service installed on it, and a client to talk to it. The
+// members are initialised in the order they are declared, so the server already listens when the
+// service is built, and the backend outlives both the service and the client.
+struct LiveSchool {
+    explicit LiveSchool(int rowsPerList = 120) : school(backend, kInstance, rowsPerList), client(backend)
+    {
+        school.install();
+    }
+
+    FakeBackend backend;
+    // Each test verifies this itself, because QVERIFY returns only from the function it stands in.
+    const bool started = backend.start();
+    SchoolBackend school;
+    Client client;
+};
+
 } // namespace
 
 class SchoolBackendTest : public QObject {
@@ -122,11 +150,10 @@
     void everyListRouteAnswersItsRows()
     {
         QFETCH(QString, route);
-        FakeBackend backend;
-        QVERIFY(backend.start());
-        SchoolBackend school(backend, kInstance, 20);
-        school.install();
-        Client client(backend);
+        LiveSchool live(20);
+        QVERIFY(live.started);
+        const SchoolBackend &school = live.school;
+        Client &client = live.client;
 
         // Routes with a placeholder are asked for class 1, the same number the classe_id check
         // below expects.
@@ -188,14 +215,11 @@
         QFETCH(QString, query);
         QFETCH(int, total);
         QFETCH(int, lastPage);
-        FakeBackend backend;
-        QVERIFY(backend.start());
-        SchoolBackend school(backend, kInstance);
-        school.install();
-        Client client(backend);
-
-        const QChar join = query.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-        const Answer first = client.send("GET", query + join + QStringLiteral("page=1"));
+        LiveSchool live;
+        QVERIFY(live.started);
+        Client &client = live.client;
+
+        const Answer first = client.send("GET", pagePath(query, 1));
         QCOMPARE(first.pagination().value("total").toInt(), total);
         QCOMPARE(first.pagination().value("last_page").toInt(), lastPage);
         int pages = 0;
@@ -209,20 +233,16 @@
         for (const QJsonObject &row : rows)
             QCOMPARE(row.value("instance_id").toVariant().toString(), QStringLiteral("12"));
         if (lastPage > 1) {
-            const Answer second = client.send("GET", query + join + QStringLiteral("page=2"));
-            QSet<qint64> one;
-            QSet<qint64> two;
-            for (const QJsonValue &v : first.data().toArray())
-                one.insert(v.toObject().value("id").toInteger());
-            for (const QJsonValue &v : second.data().toArray())
-                two.insert(v.toObject().value("id").toInteger());
+            const Answer second = client.send("GET", pagePath(query, 2));
+            const QSet<qint64> one = idsOf(first.rows());
+            const QSet<qint64> two = idsOf(second.rows());
             // Needed before the intersection check, because an empty second page would have
             // nothing in common with the first and pass unnoticed.
             QVERIFY(!two.isEmpty());
             QVERIFY(!one.intersects(two));
         }
         // Asking past the end is a normal answer with no rows, not a 404.
-        const Answer beyond = client.send("GET", query + join + QStringLiteral("page=%1").arg(lastPage + 1));
+        const Answer beyond = client.send("GET", pagePath(query, lastPage + 1));
         QCOMPARE(beyond.status, 200);
         QVERIFY(beyond.data().toArray().isEmpty());
     }
@@ -265,11 +285,9 @@
         QFETCH(QString, itemPath);
         QFETCH(QString, field);
         QFETCH(QString, value);
-        FakeBackend backend;
-        QVERIFY(backend.start());
-        SchoolBackend school(backend, kInstance);
-        school.install();
-        Client client(backend);
+        LiveSchool live;
+        QVERIFY(live.started);
+        Client &client = live.client;
 
         const Answer created = client.send("POST", createPath, body, contentType);
         QCOMPARE(created.status, 201);
@@ -338,11 +356,10 @@
         QFETCH(int, status);
         QFETCH(QString, errorField);
         QFETCH(QString, table);
-        FakeBackend backend;
-        QVERIFY(backend.start());
-        SchoolBackend school(backend, kInstance);
-        school.install();
-        Client client(backend);
+        LiveSchool live;
+        QVERIFY(live.started);
+        const SchoolBackend &school = live.school;
+        Client &client = live.client;
         // Taken before the request so that the last check can show that a refused write left the
         // list untouched, in content and in order.
         const QJsonArray before = school.rows(table);
